When subnaviWidth changes while the side menu is open, the viewport stays pushed aside by the old width. The menu and the content then overlap or leave a gap until the user closes the menu and opens it again. The viewport should slide from where it stands to the offset for the new width, also when the change arrives while the menu is still opening. A closed or closing menu should be unaffected. If a handler that runs during a toggle sets the width or toggles again, the slide should end where the resulting flag and width say.

At present setSubnaviWidth stores the value and emits subnaviWidthChanged, and that is all it does. The only place where the width becomes a viewport position is toggleSubnavi, which computes a target of -subnaviWidth_ or 0 and passes it to slideStep. The width is therefore read once per toggle. If it changes afterwards, the viewport keeps an offset that belongs to a width that no longer applies.

This matters because the width depends on the window. The start-up code sets it to windowWidth * 0.7, so a rotation or a resize probably leads to a new value while the menu is open. Anything bound to subnaviWidth follows the signal, but the viewport does not, and the two edges no longer meet.

Take a menu that is open at a width of 252, with the viewport at rest at -252. Calling setSubnaviWidth(504) today emits the signal and leaves the offset at -252. With the new behaviour the same call starts a slide from -252 to -504. Halfway through the 500 ms, eased is 0.75, so the viewport should stand at about -441, and it reaches -504 when the slide ends.

The second case is a change during the opening slide. With a width of 300, the slide from 0 stands at -225 after 250 ms. If the width becomes 400 at that moment, the running chain still carries its captured to of -300 and finishes there. I want a new slide from -225 to -400 instead. It gets its own full duration, so the whole movement takes about 750 ms rather than 500. That is the same bargain a toggle during a slide already makes, and it avoids a jump in the position.

I considered writing the new offset directly when no slide is under way, since that would be shorter. The trouble is a handler that sets the width while a toggle is still inside setSubnaviOpen. The flag already says open at that point, no slide has begun, and a direct write would throw the viewport to its end before the animation starts. Sliding in every case avoids this, because the first step has t at 0 and leaves the offset where it is.

The same situation shows that toggleSubnavi reads its target too early. It computes target before calling setSubnaviOpen, so a handler that changes the width from 300 to 200 during that call is ignored and the slide heads for -300. A handler that toggles again is worse off, because the outer call then slides to the end that contradicts the flag. If the target is computed after setSubnaviOpen returns, from the current flag and width, both cases come out right. For a toggle without such a handler the target is the same as before: -300 when opening with a width of 300, and 0 when closing.

Two callers now need the same two values, so I put them into small file-local functions, restingOffset and currentOffset. The first maps the flag and the width to an end position, and the second reads viewportOffset from the host, or gives 0 without one, as toggleSubnavi does now. They can be free functions because they need nothing from the class beyond their arguments, and the class declaration stays as it is.

Both callers must also stop an older chain before they start a new one. Rather than repeat scheduler.cancel(slide_) in each, I move it to the top of slideStep, so a new slide cannot forget it. The catch is that slideStep also runs from its own timer, where slide_ would still hold the id of the task that is executing. The scheduler promises that cancelling an id that already ran does nothing, but a task in the middle of running is a less clear case. The lambda therefore sets slide_ to 0 before it calls slideStep, and cancelling 0 is documented as harmless.

A closed or closing menu needs no action, since its end position is 0 at any width, and the check on subnaviOpen_ covers both. Setting the width at start-up therefore starts no timer as long as the menu is closed. Widths that qFuzzyCompare treats as equal still return early and start nothing. One limit I accept is a window that is resized continuously: each new width restarts the slide, so changes that arrive faster than the steps hold the viewport still until they stop, after which it slides to the last width.

A test on virtual time should open the menu at 252, let it settle, set 504, and expect the offset to be unchanged at first and -504 after SUBNAVI_SLIDE_MS. Another should change the width halfway through opening and check that the offset continues from its current value and ends at the new width. I would also pin that a width change while closed, or during closing, still ends at 0, and that a handler which sets the width during a toggle determines the final offset.

@@ -2,13 +2,32 @@
  * Holds UI state shared across the app and announces its changes by signals. The ad flag also
  * drives the main view's state and the end of start-up. The side menu moves by a chain of timer
  * steps: each computes the offset from the clock and schedules the next, with slide_ holding the
- * pending one.
+ * pending one. A toggle starts such a chain, and so does a new width while the menu is open; the
+ * newer chain replaces the older one.
  */
 #include "core/EnvironmentData.h"
 #include <QVariant>
 
 #include "platform/AppContext.h"
 #include "platform/SystemServices.h"
+
+namespace {
+
+// Where the viewport belongs once the slide is over: with a width of 300, at -300 while the menu
+// is open and at 0 while it is closed.
+double restingOffset(bool open, double width)
+{
+    return open ? -width : 0;
+}
+
+// Where the viewport stands now, which may be in the middle of a slide. Without a host a slide
+// starts from 0.
+double currentOffset(const QObject* host)
+{
+    return host ? host->property("viewportOffset").toDouble() : 0;
+}
+
+} // namespace
 
 EnvironmentData::EnvironmentData()
     : isIOS_(SystemServices::instance().osDescription().toLower().contains("iphone"))
@@ -25,6 +44,13 @@
         return;
     subnaviWidth_ = w;
     emit subnaviWidthChanged();
+    // An open menu has pushed the viewport aside by the old width, or is still doing so; it slides
+    // on to the new one from where it stands. A closed or closing menu ends at 0 whatever the
+    // width.
+    if (subnaviOpen_) {
+        slideStep(currentOffset(viewportHost_), restingOffset(subnaviOpen_, subnaviWidth_),
+                  Scheduler::instance().nowMs());
+    }
 }
 
 void EnvironmentData::setSubnaviOpen(bool open)
@@ -78,19 +104,19 @@
 
 void EnvironmentData::toggleSubnavi()
 {
-    // Read before the flag flips: with a width of 300, opening heads for -300 and closing for 0.
-    const double target = subnaviOpen_ ? 0 : -subnaviWidth_;
     setSubnaviOpen(!subnaviOpen_);
-    auto& scheduler = Scheduler::instance();
-    // Without this, the earlier slide's steps would go on pulling the offset towards the other
-    // end.
-    scheduler.cancel(slide_);
-    slideStep(viewportHost_ ? viewportHost_->property("viewportOffset").toDouble() : 0, target, scheduler.nowMs());
+    // The target is read after the flag flips and its handlers have run: one of them may have set
+    // the width or toggled again, and the slide must end where the present flag and width say.
+    slideStep(currentOffset(viewportHost_), restingOffset(subnaviOpen_, subnaviWidth_),
+              Scheduler::instance().nowMs());
 }
 
 void EnvironmentData::slideStep(double from, double to, qint64 start)
 {
     auto& scheduler = Scheduler::instance();
+    // A slide that starts while another is under way takes its place. Without this, the earlier
+    // slide's steps would go on pulling the offset towards their own end.
+    scheduler.cancel(slide_);
     const double t = qBound(0.0, double(scheduler.nowMs() - start) / SUBNAVI_SLIDE_MS, 1.0);
     // At 250 of 500 ms, t is 0.5 and eased 0.75, so a slide from 0 to -300 stands at -225.
     const double eased = 1 - (1 - t) * (1 - t); // ease out: quick start, gentle stop
@@ -100,6 +126,7 @@
     // time.
     const qint64 left = start + SUBNAVI_SLIDE_MS - scheduler.nowMs();
     slide_ = left > 0 ? scheduler.after(int(qMin<qint64>(SUBNAVI_STEP_MS, left)), [this, from, to, start] {
+        slide_ = 0; // this wait is over, so the step has nothing to cancel
         slideStep(from, to, start);
     }) : 0;
 }
